When an entry of a chosen folder cannot be opened, the reason shown often hides the real cause. On Unix, a link whose target is missing reads as if the entry itself were missing, a vanished folder reads as a missing file, and a failed check of the opened file is reported as a swapped file. A link that leads out of the folder is refused without saying where it leads. On Windows, a non-empty folder that Qt cannot list looks empty. Users need messages that name the actual obstacle, so that they know what to repair. What is accepted or refused on opening must stay the same.

openRegularFileInFolder() has several ways to fail on Unix, and three of them end in the same expression: systemErrorText(errno), attached to the entry's path with FileAction::Open. That suits a plain file that lstat() cannot find. It misleads when the call that failed was about something else, because the message still points at the entry.

The clearest case is a link whose target is gone. Here lstat() succeeds, since the link exists, S_ISLNK is true, and realPath() then returns a null QByteArray with errno set to ENOENT. The user is told that the entry does not exist, while a file manager shows it in the folder. What is missing is the file at the other end of the link, and the message mentions neither the link nor that file.

Take the folder /data/figs with an entry b.png that is a link to ../old/b.png, where no such file exists. Today the message is 无法打开文件“/data/figs/b.png”： followed by the system's text for ENOENT. I want the reason to become 链接指向的“../old/b.png”无法访问： followed by the same system text. It then says that b.png is a link, what the link holds and why following it fails. A link to itself gains in the same way, because the ELOOP text comes with the path that causes it.

For the target in that message I read the link with std::filesystem::read_symlink(), through nativePath(), which listFolder() already uses for its own filesystem call. I cannot use realPath() for this, as it has just failed and has no resolved path to give. The content of the link is also what the user would have to correct. Reading the link can fail too, for instance if it is removed in the meantime, so there is a shorter wording without a path for that case.

A link may hold bytes that are not UTF-8. The file already has readableFileName(), which writes such bytes as \xHH, so I pass the target through it instead of letting replacement characters into the message. Its comment speaks only of a file name, so it should say that a path is welcome too. The target and the system text go into the pattern with the two-argument form of arg(), which substitutes both in one pass. A target that happens to contain %2 is therefore left alone.

The second case is the link that leads out of the folder. linkLeavesFolderText() returns a fixed sentence, although both of its callers hold the resolved target at that moment. If c.png leads to /srv/shared/c.png, the reason today is 链接指向所选文件夹以外. With the target as a parameter it becomes 链接指向所选文件夹以外的“/srv/shared/c.png”. The old wording stays as the beginning of the new one, so a check that looks for that phrase still finds it, while a comparison with the whole message would need the longer text.

On Unix the target in that message goes through readableFileName() again. On Windows it is the QString from canonicalFilePath(), which uses forward slashes, so I convert it with QDir::toNativeSeparators() to show the path as Windows users write it. The isInside() conditions that decide about refusal are not touched on either platform.

The third case is a folder that disappears between listing and opening, such as a drive that is unplugged. FigureImport.cpp calls both listFolder() and openRegularFileInFolder() on its source folder, so there is a real interval between the two. Then lstat() on the entry fails with ENOENT, and the message blames one file although the whole folder is out of reach. After a failed lstat() I therefore look at the folder with stat(). If that fails, or if the path is no longer a directory, the reason is 所选文件夹无法访问： with the matching system text. If the folder is fine, the reason is the entry's own errno text, exactly as now.

A neighbouring branch has the opposite fault. When realPath() fails for the folder, the exception uses FileAction::OpenFolder and names only the folder, whereas the header promises an IoError naming the entry and the reason. I use the same folder wording there and attach it to the entry's path. The promise then holds in this branch too, and the two ways of discovering a lost folder read alike.

errno needs some care in all of this. The original value is passed by value into the function that composes the text, so the later stat() or read_symlink() cannot overwrite it. The encoded folder name is kept in a named variable in both places, because the destruction of a temporary QByteArray between the failing call and the reading of errno could, on some C libraries, change it.

The fourth case is the check after opening. A single condition joins a failing fstat() with a differing st_dev or st_ino, and both give 文件在打开时被换成了另一个文件. If fstat() fails, nothing has been compared, so the claim that the file was swapped has no basis. I split the condition: a failing fstat() saves errno, closes the file and reports the system's reason, and a real mismatch keeps its present text. The file is closed in both cases, as it is now.

The last case is the Windows half of listFolder(). The directory_iterator is opened first and its error is checked, but the entries come from QDir::entryInfoList(), which returns an empty list when it cannot read a directory and gives no reason. The caller then sees a folder with nothing in it. The iterator already knows better: if it is not at its end while infos is empty, the folder has content that Qt did not deliver. I throw an IoError in that situation. A truly empty folder leaves the iterator at its end and still returns an empty list.

I considered adding a new FileAction for links, but that enum belongs to another header, and the reason argument of forFile() is already the place for such detail. Catching exceptions further up and rewording them would not work either, because by then it is no longer known which call failed. The distinction has to be made where errno and the target are both at hand.

Tests should pin down a dangling link whose message contains both the link's content and systemErrorText(ENOENT), a link leading outside whose message contains the resolved target, and an entry of a removed folder whose message contains the entry's path and the folder wording. A missing entry in an existing folder should keep the bare system text. The fstat() failure and the Windows listing failure are hard to provoke without replacing system calls, so I would probably leave those two to review.

@@ -36,8 +36,8 @@
     return path.startsWith(prefix);
 }
 
-// A file name as the file system holds it, as text that can be read: the
-// bytes that are no part of a UTF-8 character as \xHH.
+// A file name or a path as the file system holds it, as text that can be
+// read: the bytes that are no part of a UTF-8 character as \xHH.
 QString readableFileName(QByteArrayView name)
 {
     QString text;
@@ -57,6 +57,48 @@
     }
     return text;
 }
+
+// The path that the link `path` holds, as text that can be read; empty when
+// the link itself cannot be read.
+QString linkTargetText(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(nativePath(path), error);
+    return error ? QString() : readableFileName(QByteArrayView(target.c_str()));
+}
+
+// The reason given for a link that cannot be followed to a file: the link is
+// there, so the system's reason is about what it leads to.
+QString brokenLinkText(const QString& path, int errorNumber)
+{
+    const QString reason = systemErrorText(errorNumber);
+    const QString target = linkTargetText(path);
+    if (target.isEmpty())
+        return QStringLiteral("链接指向的文件无法访问：%1").arg(reason);
+    return QStringLiteral("链接指向的“%1”无法访问：%2").arg(target, reason);
+}
+
+// The reason given for an entry whose folder is out of reach.
+QString folderUnreachableText(int errorNumber)
+{
+    return QStringLiteral("所选文件夹无法访问：%1").arg(systemErrorText(errorNumber));
+}
+
+// The reason given for an entry of `folder` that could not be looked at. When
+// the folder itself is gone, as after its drive was unplugged, that is the
+// reason, and not the entry's own `errorNumber`.
+QString entryUnreachableText(const QString& folder, int errorNumber)
+{
+    const QByteArray folderName = QFile::encodeName(folder);
+    struct stat found
+    {
+    };
+    if (::stat(folderName.constData(), &found) != 0)
+        return folderUnreachableText(errno);
+    if (!S_ISDIR(found.st_mode))
+        return folderUnreachableText(ENOTDIR);
+    return systemErrorText(errorNumber);
+}
 #else
 bool isInside(const QString& path, const QString& folder)
 {
@@ -65,10 +107,10 @@
 }
 #endif
 
-// The reason given for a link that leads out of the folder.
-QString linkLeavesFolderText()
-{
-    return QStringLiteral("链接指向所选文件夹以外");
+// The reason given for a link that leads out of the folder, to `target`.
+QString linkLeavesFolderText(const QString& target)
+{
+    return QStringLiteral("链接指向所选文件夹以外的“%1”").arg(target);
 }
 
 } // namespace
@@ -102,6 +144,12 @@
 #else
     const QFileInfoList infos
         = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Qt gives an empty list, and no reason, for a folder that it cannot
+    // list. The listing opened above knows whether there is an entry.
+    if (infos.isEmpty() && listing != std::filesystem::directory_iterator()) {
+        throw IoError::forFile(FileAction::OpenFolder, folder,
+                               QStringLiteral("文件夹不是空的，但无法列出其中的文件"));
+    }
     for (const QFileInfo& info : infos)
         entries.append({info.fileName(), true, info.isDir()});
 #endif
@@ -118,25 +166,32 @@
     {
     };
     if (::lstat(entry.constData(), &expected) != 0)
-        throw IoError::forFile(FileAction::Open, path, systemErrorText(errno));
+        throw IoError::forFile(FileAction::Open, path, entryUnreachableText(folder, errno));
     if (S_ISLNK(expected.st_mode)) {
         const QByteArray target = realPath(entry);
         if (target.isNull())
-            throw IoError::forFile(FileAction::Open, path, systemErrorText(errno));
-        const QByteArray base = realPath(QFile::encodeName(folder));
+            throw IoError::forFile(FileAction::Open, path, brokenLinkText(path, errno));
+        const QByteArray folderName = QFile::encodeName(folder);
+        const QByteArray base = realPath(folderName);
         if (base.isNull())
-            throw IoError::forFile(FileAction::OpenFolder, folder, systemErrorText(errno));
+            throw IoError::forFile(FileAction::Open, path, folderUnreachableText(errno));
         if (!isInside(target, base))
-            throw IoError::forFile(FileAction::Open, path, linkLeavesFolderText());
+            throw IoError::forFile(FileAction::Open, path, linkLeavesFolderText(readableFileName(target)));
         if (::stat(target.constData(), &expected) != 0)
-            throw IoError::forFile(FileAction::Open, path, systemErrorText(errno));
+            throw IoError::forFile(FileAction::Open, path, brokenLinkText(path, errno));
     }
     openRegularFileForReading(file);
     // The entry may have been given to another file since it was looked at.
     struct stat opened
     {
     };
-    if (::fstat(file.handle(), &opened) != 0 || opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) {
+    if (::fstat(file.handle(), &opened) != 0) {
+        // Closing the file may change errno.
+        const int errorNumber = errno;
+        file.close();
+        throw IoError::forFile(FileAction::Open, path, systemErrorText(errorNumber));
+    }
+    if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) {
         file.close();
         throw IoError::forFile(FileAction::Open, path, QStringLiteral("文件在打开时被换成了另一个文件"));
     }
@@ -146,7 +201,7 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     const QString base = QFileInfo(folder).canonicalFilePath();
     if (!target.isEmpty() && !base.isEmpty() && !isInside(target, base))
-        throw IoError::forFile(FileAction::Open, path, linkLeavesFolderText());
+        throw IoError::forFile(FileAction::Open, path, linkLeavesFolderText(QDir::toNativeSeparators(target)));
     openRegularFileForReading(file);
 #endif
 }
